The sketch geometry tests check switchboard blocks far more thinly than component blocks. No case fixes the gap at which a line from a switchboard changes route, and no side route starts or ends at a switchboard. The switchboard name and the list of main switches behind the data rows are not checked directly either. The editor and the report share this geometry, so a mistake there would misplace lines in both. Please cover these cases with exact values, including a switchboard block without an id and a switchboard where both the entry list and the older single fields are filled.

The route test compares four points per case with exact coordinates, and its comment explains the arithmetic. With at least 20 units free below `van`, the line leaves the bottom edge; otherwise it leaves a side at half height. The comment gives that half height only for a component, as 36. A switchboard block is 136 high instead of 72, so its half height is 68, and neither the comment nor any side route case says so.

The table does have a case with a switchboard, "switchboard feeding a component below". The switchboard is at y 40, so its bottom edge is at 176, and the component starts at 230. That leaves 54 units free, well above the 20 that the top-down route needs. The case therefore fixes the start of the line, but it says little about the point at which the route changes.

A concrete mistake shows the weakness. Suppose the threshold were computed with the component height of 72 for any `van`, while the start point still used the right height. For the switchboard at y 40 the limit would be 132 instead of 196. The component at 230 is below both limits, so the four expected points would still match and the test would pass.

Two cases on either side of the real limit close that hole. With `verdeler(0, 0)` the bottom is 136, so the limit is 156. A component at y 156 must give a line that leaves at (100, 136) and turns at 146. At y 155.9 it must leave the right side at (200, 68) and end at (300, 191.9). Under the mistaken limit of 92, the second case would go top-down and fail.

The height of `naar` needs attention as well, because it plays a different part. It has no influence on whether the top-down route is taken, since only the bottom of `van` and the top of `naar` count. It does set the height at which a side route ends. A component at the origin feeding `verdeler(300, 92)` must still go top-down, and feeding `verdeler(300, 0)` it must end at (300, 68).

I also want mixed pairs in both directions. When a switchboard at x 300 feeds a component at x 0, the line starts at (300, 68), turns at 250 and ends at (200, 36). Two switchboards at different heights give 68 at one end and 108 at the other. Swapping the two half heights, or using one of them for both ends, would go unnoticed with two equal components but fails here.

Two kinds of block deserve a route of their own. A switchboard block without an id still counts as 136 high, because `schetsBlokHoogte` is declared to give 136 even when the switchboard is gone. An unknown type such as "iets" counts as 72. The route function receives only the blocks and not the map of switchboards, so it can depend on nothing but the fields of the blocks. One boundary case for each is enough to pin that down.

I considered computing the expected points from the constants in the header, looping over every pair of block types. That would be shorter, but it would repeat the formula under test, and a wrong constant would shift both sides together. The existing table states literal coordinates, and a failure names its case through `SCOPED_TRACE`. I keep to that form and accept a few more rows.

The header also declares `schetsVerdelerNaam`, which returns the name or "(naamloze verdeler)". Calling it directly is worthwhile because it takes a switchboard rather than a block, so a caller can use it without going through a title. I give the switchboard a location and then clear its name. The placeholder must still appear, which shows that the location does not replace a missing name.

The data rows are built from `_hoofdschakelaars`, whose declaration promises the list, one entry made of the older single fields, or none. These three outcomes are worth checking at the source, because a row shows only formatted text. A fresh `SwitchboardFields` has "B 40 A" as its protection, so the outcome with no entries needs that field cleared first. Otherwise one single field would still be filled.

For the single fields, I expect one entry with the cable type, cross-section, current, poles and protection as separate texts. The numbers should be plain, "10" and "63", because the unit belongs to the row. I leave the cable length out of the check: nothing I know of settles whether it is copied, and no row displays it. For the list, I expect three entries in their original order, including a blank one, even though the single fields are still filled.

The data row test already notes that its dash for entries without `voorbeveiliging` proves that single fields fill no gaps. That proof rests on the default protection alone. A switchboard with all the older fields filled and one entry beside them is a stronger check. With an entry of "XMvK", "6" and "25", the rows must read "XMvK", "6 mm²", "-" and "25 A", although the older fields hold "YMvK", 10, 63 and "gG 80 A".

Two smaller formatting cases belong next to it. The older fields with a current of 40 and no poles must give "40 A" without a trailing comma, while the default protection still fills the third row. Two entries, of which the first has a current of 25 and 2 poles, must give "25 A, 2-polig  (+1)". The three-entry case has no poles, and the case after it shows a dash, so neither fixes the order of poles and count.

I avoid expectations that the declarations and the present checks do not settle, such as cores without a cross-section, or a block to the left that partly overlaps its feeder horizontally. Nothing in the program has to change, and no existing check is loosened. The opening comment of the file does need rewording, because it speaks of one test, another and the last, and calls all the cases tables. The two direct tests would make that description wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how the blocks of a sketch are connected, labelled and measured. One test fixes the four
- * points of the line between two blocks, another the title, subtitle and height of a block, and
- * the last the four data rows shown for a switchboard. A block refers to its switchboard by id and
- * the texts are looked up in a separate map, so a block can outlive its switchboard. The cases are
- * tables of inputs with exact expected values, and no state passes between the tests.
+ * points of the line between two blocks, with switchboards as well as components at either end.
+ * Others fix the title, subtitle and height of a block, the name of a switchboard, the list of
+ * main switches behind its data rows, and the four data rows themselves. A block refers to its
+ * switchboard by id and the texts are looked up in a separate map, so a block can outlive its
+ * switchboard. The expected values are exact, and no state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
     };
     // With at least 20 free below van, the line leaves the middle of the bottom edge and turns
     // halfway down: 72 and 92 give 82. Otherwise it leaves a side at half height, 36 for a
-    // component, and turns halfway between the edges: 200 and 300 give 250. It leaves on the left
-    // when naar lies to the left, and on the right when both have the same x.
+    // component and 68 for a switchboard, and turns halfway between the edges: 200 and 300 give
+    // 250. It leaves on the left when naar lies to the left, and on the right when both have the
+    // same x. Of the two heights, that of van decides which route is taken, and that of naar
+    // where a side route ends.
     const std::vector<Case> cases = {
         // component 72 high at y 0: its bottom is 72, so the gap of 20 starts at 92
         {"exactly the gap",
@@ -84,6 +87,38 @@
          verdeler(40, 40),
          onderdeel(40, 230),
          {P(140, 176), P(140, 203), P(140, 203), P(140, 230)}},
+        {"exactly the gap below a switchboard",
+         verdeler(0, 0),
+         onderdeel(300, 156),
+         {P(100, 136), P(100, 146), P(400, 146), P(400, 156)}},
+        {"just under the gap below a switchboard",
+         verdeler(0, 0),
+         onderdeel(300, 155.9),
+         {P(200, 68), P(250, 68), P(250, 191.9), P(300, 191.9)}},
+        {"switchboard block without id is as high as any switchboard",
+         blok("w", "verdeler", 0, 0),
+         onderdeel(300, 156),
+         {P(100, 136), P(100, 146), P(400, 146), P(400, 156)}},
+        {"unknown type is as high as a component",
+         blok("g", "iets", 0, 0),
+         onderdeel(300, 92),
+         {P(100, 72), P(100, 82), P(400, 82), P(400, 92)}},
+        {"component feeding a switchboard at exactly the gap",
+         onderdeel(0, 0),
+         verdeler(300, 92),
+         {P(100, 72), P(100, 82), P(400, 82), P(400, 92)}},
+        {"component feeding a switchboard beside it",
+         onderdeel(0, 0),
+         verdeler(300, 0),
+         {P(200, 36), P(250, 36), P(250, 68), P(300, 68)}},
+        {"switchboard feeding a component to the left",
+         verdeler(300, 0),
+         onderdeel(0, 0),
+         {P(300, 68), P(250, 68), P(250, 36), P(200, 36)}},
+        {"two switchboards beside each other",
+         verdeler(0, 0),
+         verdeler(300, 40),
+         {P(200, 68), P(250, 68), P(250, 108), P(300, 108)}},
         {"fed block above, to the left",
          onderdeel(300, 300),
          onderdeel(0, 0),
@@ -158,6 +193,48 @@
     }
 }
 
+TEST(SchetsGeometrieTest, NameOfASwitchboard)
+{
+    SwitchboardFields f;
+    f.name = "HVK";
+    f.location = "Kelder";
+    EXPECT_EQ(schetsVerdelerNaam(Switchboard(1, f)), QString("HVK"));
+    // The location does not stand in for a missing name.
+    f.name.clear();
+    EXPECT_EQ(schetsVerdelerNaam(Switchboard(1, f)), QString("(naamloze verdeler)"));
+}
+
+TEST(SchetsGeometrieTest, MainSwitchesBehindTheDataRows)
+{
+    // Without its default protection the switchboard has neither a list nor a filled single field.
+    SwitchboardFields f;
+    f.protection.clear();
+    EXPECT_TRUE(_hoofdschakelaars(Switchboard(1, f)).isEmpty());
+
+    // The single fields together make one entry; the units are added only in the rows.
+    f.cableType = "YMvK";
+    f.cableCrossSection = 10;
+    f.mainSwitchCurrent = 63;
+    f.mainSwitchPoles = 4;
+    f.protection = "gG 80 A";
+    const QList<HoofdschakelaarEntry> single = _hoofdschakelaars(Switchboard(1, f));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].leidingType(), QString("YMvK"));
+    EXPECT_EQ(single[0].leidingDoorsnede(), QString("10"));
+    EXPECT_EQ(single[0].hoofdschakelaar(), QString("63"));
+    EXPECT_EQ(single[0].aantalPolen(), QString("4"));
+    EXPECT_EQ(single[0].voorbeveiliging(), QString("gG 80 A"));
+
+    // A list replaces the single fields, which are still filled here, and keeps its blank entry.
+    f.hoofdschakelaars = {entry("A"), entry("B"), entry()};
+    const QList<HoofdschakelaarEntry> listed = _hoofdschakelaars(Switchboard(1, f));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].leidingType(), QString("A"));
+    EXPECT_TRUE(listed[0].voorbeveiliging().isEmpty());
+    EXPECT_EQ(listed[1].leidingType(), QString("B"));
+    EXPECT_TRUE(listed[2].leidingType().isEmpty());
+}
+
 TEST(SchetsGeometrieTest, DataRowsOfASwitchboard)
 {
     // f keeps its default protection. The dash expected for entries without voorbeveiliging
@@ -181,6 +258,12 @@
     SwitchboardFields polesOnly;
     polesOnly.protection.clear();
     polesOnly.mainSwitchPoles = 3;
+    // This one keeps the default protection, which fills its third row.
+    SwitchboardFields currentOnly;
+    currentOnly.mainSwitchCurrent = 40;
+    // Both forms are filled: the entry wins, and the protection it lacks stays a dash.
+    SwitchboardFields both = legacy;
+    both.hoofdschakelaars = {entry("XMvK", "6", "", "25", "", "")};
 
     struct Case
     {
@@ -206,6 +289,13 @@
         {"three entries",
          withEntries({entry("A", "", "", "40", "", ""), entry("B", "", "", "", "", ""), entry()}),
          {"A", "-", "-", "40 A  (+2)"}},
+        {"legacy current without poles", Switchboard(1, currentOnly), {"-", "-", "B 40 A", "40 A"}},
+        {"entry beside filled legacy fields",
+         Switchboard(1, both),
+         {"XMvK", "6 mm²", "-", "25 A"}},
+        {"two entries, the first with current and poles",
+         withEntries({entry("", "", "", "25", "2", ""), entry()}),
+         {"-", "-", "-", "25 A, 2-polig  (+1)"}},
         {"two entries, the first without current",
          withEntries({entry(), entry("B", "", "", "40", "", "")}),
          {"-", "-", "-", "-  (+1)"}},
